When the address of a connection is an IPv4 address in its IPv6 notation, such as ::ffff:127.0.0.1, the listener check does not find a socket that listens on plain 127.0.0.1. It answers "unknown" even though that socket would take the connection. Please make such an address give the same answer as the plain IPv4 address it stands for, both for a given socket table and for the current sockets of the machine. Addresses written as plain IPv4 or as genuine IPv6, such as ::1, must keep the answers they get today.

The set built by listenersReached decides which rows of a socket table count for a connection. It always holds the two wildcard forms, eight zeros and thirty-two zeros. If inet_pton accepts the address as AF_INET, the set also gets the one-word form and the four-word mapped form. If inet_pton accepts it only as AF_INET6, the set gets just the four words as they were parsed. The text ::ffff:127.0.0.1 contains colons, so it takes the second branch.

That branch is right for ::1 but too narrow for a mapped address. A connection to ::ffff:127.0.0.1 is carried over IPv4, so it ends at the same sockets as a connection to 127.0.0.1. On a little-endian machine the kernel writes such a listener as 0100007F in the IPv4 table. The present set for the mapped address holds 0000000000000000FFFF00000100007F and the two wildcards, but not 0100007F.

Take a table with one listening row at 0100007F:1F90 that belongs to user 7, and ask about port 8080 for user 7. For 127.0.0.1 the answer is own. For ::ffff:127.0.0.1 it is unknown, because no row matches and owner keeps its initial value. If the row belongs to user 8 instead, the plain address gives foreign and the mapped one again gives unknown. With the new behaviour, the mapped address gives own and foreign respectively, exactly as the plain one does.

The cause is that the code treats the notation of the address as if it were the route of the connection. I therefore want one small step that parses the text and says where the connection goes: a family and its words. A mapped address comes out of that step as AF_INET with its last word moved to the front. listenersReached then works from this result and no longer parses anything, so its IPv4 branch serves both spellings. The alternative is to insert the one-word form inside the AF_INET6 branch. That would repair the set, but currentListenerOwner would still need to recognise a mapped address by some other means.

It does need to, because currentListenerOwner has its own idea of what IPv4 is. It reads /proc/net/tcp first and stops there with own, but only if the address contains no colon. The early stop matters because an IPv6-only wildcard listener of another user can share the port with our IPv4 socket. Suppose our socket listens on 127.0.0.1:8080 and such a listener holds port 8080 on ::. For 127.0.0.1 the result is own after the first table. For ::ffff:127.0.0.1 the present code finds nothing in the first table, then matches the thirty-two zeros in the second and returns foreign. If I repaired only the set, the first table would give own, but the loop would go on to the second and still return foreign. The stop condition must therefore also hold for a mapped address.

I keep the colon test in that condition and add the parsed family as an alternative, instead of relying on the family alone. A text that is no literal address ends with AF_UNSPEC, and the present code still stops early for it when it has no colon. Keeping the old test preserves that behaviour exactly, although the header asks for a literal address anyway.

The recognition itself has to be strict. The first two words must be zero and the third must equal htonl(0xFFFF), which is the same value that the mapped form already uses for IPv4 addresses. For ::1 the third word is zero, so that address stays AF_INET6 and produces the same set as before. The hexadecimal spelling ::ffff:7f00:1 parses to the same four words as ::ffff:127.0.0.1, so it needs no separate handling. A listener that is itself bound to the mapped address is still found, because the IPv4 branch inserts the four-word form too.

No declaration changes, so callers compile as they are. One of them, in Connection.cpp, acts when currentListenerOwner returns foreign for its m_address after a connection without error. If that address is ever a mapped one, the check will now react to another user's listener on the plain IPv4 address, and it will no longer react to an unrelated IPv6-only wildcard listener when our own IPv4 socket is there. Both follow from giving the two notations the same answer.

A test should call listenerOwner with ::ffff:127.0.0.1 and a row at 0100007F:1F90, once with the matching user and once with another, and expect own and foreign. The hexadecimal spelling deserves one case, and so does a row in the four-word mapped form. A further case should confirm that ::1 still gets unknown from the row at 0100007F. The early stop depends on the live tables of the machine, so it is harder to pin down in a unit test and probably has to be checked by reading the condition.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,9 +14,34 @@
 namespace quillmount::mount {
 namespace {
 
-// The forms in which the kernel writes the listeners that a connection to `address` reaches: those of exactly this
+// Where a connection to a literal address goes. An IPv6 address that only wraps an IPv4 one, like ::ffff:127.0.0.1,
+// leads to the IPv4 sockets, and is kept as the IPv4 address.
+struct Destination {
+    int family = AF_UNSPEC;
+    // In network order. An IPv4 address takes the first word alone.
+    std::array<std::uint32_t, 4> words{};
+};
+
+// The family remains AF_UNSPEC for a text that is no literal address.
+Destination destinationOf(const std::string &address) {
+    Destination result;
+    if (inet_pton(AF_INET, address.c_str(), result.words.data()) == 1) {
+        result.family = AF_INET;
+        return result;
+    }
+    if (inet_pton(AF_INET6, address.c_str(), result.words.data()) != 1)
+        return result;
+    result.family = AF_INET6;
+    if (result.words[0] == 0 && result.words[1] == 0 && result.words[2] == htonl(0xFFFF)) {
+        result.family = AF_INET;
+        result.words = {result.words[3], 0, 0, 0};
+    }
+    return result;
+}
+
+// The forms in which the kernel writes the listeners that a connection to `destination` reaches: those of exactly this
 // address, and of every address. Whoever listens on another loopback address gets nothing of ours.
-std::set<std::string> listenersReached(const std::string &address) {
+std::set<std::string> listenersReached(const Destination &destination) {
     const std::string every(32, '0');
     std::set<std::string> result{every.substr(0, 8), every};
     // Words of four bytes, as this machine orders them.
@@ -28,12 +54,12 @@
         }
         return text;
     };
-    std::uint32_t words[4] = {};
-    if (inet_pton(AF_INET, address.c_str(), words) == 1) {
+    const std::uint32_t *words = destination.words.data();
+    if (destination.family == AF_INET) {
         const std::uint32_t mapped[4] = {0, 0, htonl(0xFFFF), words[0]};
         result.insert(hexadecimal(words, 1));
         result.insert(hexadecimal(mapped, 4));
-    } else if (inet_pton(AF_INET6, address.c_str(), words) == 1) {
+    } else if (destination.family == AF_INET6) {
         result.insert(hexadecimal(words, 4));
     }
     return result;
@@ -43,7 +69,7 @@
 
 ListenerOwner listenerOwner(std::string_view socketTable, const std::string &address, std::uint16_t port,
                             std::uint32_t userId) {
-    const std::set<std::string> reached = listenersReached(address);
+    const std::set<std::string> reached = listenersReached(destinationOf(address));
     ListenerOwner owner = ListenerOwner::unknown;
     std::istringstream lines{std::string(socketTable)};
     std::string line;
@@ -68,6 +94,9 @@
 ListenerOwner currentListenerOwner(const std::string &address, std::uint16_t port) {
     // A socket that listens on every address, of either family, would be reached as well.
     ListenerOwner result = ListenerOwner::unknown;
+    // Our own IPv4 socket takes an IPv4 connection, in whichever notation the address is given. A listener of IPv6
+    // alone may share the port with it and does not matter then.
+    const bool overIpv4 = address.find(':') == std::string::npos || destinationOf(address).family == AF_INET;
     for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream file(path);
         std::ostringstream text;
@@ -77,7 +106,7 @@
             return owner;
         if (owner == ListenerOwner::own)
             result = owner;
-        if (address.find(':') == std::string::npos && result == ListenerOwner::own)
+        if (overIpv4 && result == ListenerOwner::own)
             break;
     }
     return result;
